Fighter tests that choose a dance by id each repeat the same two-step setup, and only one of them explains what has to be in place before the next Update. State that setup and its reason once, so the dance tests read as behaviour and cannot drift apart. What they check must stay the same.

Starting a particular dance takes two calls on the animator: SetInteger("DanceId", id) and then SetTrigger("Dance"). That pair is written out for ids 2, 42 and 1. The comment explaining that both must be in place when the next Update chooses the state stands only above the pair for id 2. Someone who copies either of the other pairs gets the calls without the reason. A dance test that leaves out the id would run with whatever DanceId the animator already holds, and the missing step would be easy to overlook.

The Fighter fixture already has Run and Base as small helpers around anim, so a StartDance(int id) member belongs beside them. It makes the same two calls in the same order, and the comment moves there with them. I leave Run out of the helper because the tests advance by different times: 1.0f after ids 2 and 1, but 0.1f after id 42. A helper that also stepped the animator would need a second argument and would hide the timing that these tests are about. A free function would have to take the animator as a parameter for no gain.

For id 2, the present lines set DanceId to 2, set Dance and, after Run(1.0f), expect Base() to be "Dance2". StartDance(2) leaves the same parameter and trigger set before that same Run, so the expectation holds unchanged. For id 42 the test expects "DanceOther" after Run(0.1f), and StartDance(42) again passes on the same value. The remark about the fallback dance stays at that call, because it explains the choice of 42 and not how a dance is started.

Both setters return false for an unknown name or another type. The tests ignore those results today, and the helper ignores them too, since a wrong name should still show up in the Base() expectations. No new case is needed: the existing checks for "Dance2" and "DanceOther" already pin down that the id reaches the controller.

@@ -50,6 +50,12 @@
   // running sum from adding or losing a frame: 0.1 s at 1/60 s is 6 steps.
   void Run(float seconds, float step = 1.0f / 60.0f) {
     for (float t = 0.0f; t + step / 2 < seconds; t += step) anim->Update(step);
+  }
+  // Asks for the dance with this id. The id is set before the trigger, because both must be in
+  // place when the next Update chooses the dance state.
+  void StartDance(int id) {
+    anim->SetInteger("DanceId", id);
+    anim->SetTrigger("Dance");
   }
   std::string Base() const { return std::string(anim->CurrentState(0).stateName); }
 
@@ -84,10 +90,7 @@
 
 TEST_F(Fighter, ADanceMovesTheBodyAndEndsWithItsEvent) {
   anim->SetRootMotion(true);
-  // The id is set before the trigger, because both must be in place when the next Update chooses
-  // the dance state.
-  anim->SetInteger("DanceId", 2);
-  anim->SetTrigger("Dance");
+  StartDance(2);
   Run(1.0f);
   EXPECT_EQ(Base(), "Dance2");
   EXPECT_TRUE(anim->BodyMovedByAnimation());
@@ -95,15 +98,13 @@
   EXPECT_EQ(rec.Count("_DanceEnd"), 1);
   EXPECT_EQ(Base(), "Idle");
 
-  anim->SetInteger("DanceId", 42);  // no clip of its own: the fallback dance
-  anim->SetTrigger("Dance");
+  StartDance(42);  // no clip of its own: the fallback dance
   Run(0.1f);
   EXPECT_EQ(Base(), "DanceOther");
 }
 
 TEST_F(Fighter, ACancelledDanceEndsSilentlyAndAStaleCancelCannotCutTheNextOne) {
-  anim->SetInteger("DanceId", 1);
-  anim->SetTrigger("Dance");
+  StartDance(1);
   Run(1.0f);
   anim->SetTrigger("FinishDance");  // CancelDance
   Run(0.1f);
